Mistakes in how a test scripts the loopback platform surface late or not at all. An empty responder is accepted and fails only when a request arrives. ResponseBody sends an unknown attribute name as type number 0, lets "Replay-Status" go out a second time, and reports an oversized message only as an empty optional. These mistakes should throw from the offending call, with a message that says what is wrong, and a rejected responder should leave the current one in place. An empty body with a gap should be sent as a plain empty answer.

The loopback platform is only useful if a failing test points at the code under test. At present several scripting mistakes pass through this file unnoticed and show up as something else. Respond stores whatever std::function it is given, including an empty one. ResponseBody turns each name into a type number with AttrTypeOf and pushes the result without looking at it. The result of EncodeResponse is unwrapped with value(), which says nothing useful when there is no message.

The unknown name is the worst of these. AttrTypeOf returns 0 for a name outside the dictionary, so ResponseBody(57, 221, {{"User-Nmae", "8001"}}) builds a message today whose extra attribute has type number 0. A client looking for the user name does not find it, and the test then probably fails on an assertion about the client, far from the typo. With the check in place, the same call throws std::invalid_argument with the text: ResponseBody: unknown attribute "User-Nmae". The correctly spelled "User-Name" takes the same path as before and gives the same bytes.

"Replay-Status" is a valid dictionary name, so a check for 0 does not catch it. EncodeResponse already writes that attribute first, from the status argument, and then appends the given attributes. A caller who also passes it in the list gets a second one, encoded as text, and FindAttribute returns only the first attribute of a type. The value the test wrote is therefore ignored without a word. I refuse it by comparing with kReplayStatusType, which codec.h already declares. Both name checks go into a small helper in an unnamed namespace, so the loop in ResponseBody stays a plain conversion and no header has to change.

For size, EncodeResponse returns nothing when the message would exceed kMaxMessageSize, which is 65535 bytes. A "User-Name" value of 70000 letters x makes value() throw std::bad_optional_access today, which mentions neither the command nor the limit. I test the optional and throw std::length_error instead, with the text: ResponseBody: command 57 needs more than 65535 bytes. I leave the size decision to EncodeResponse rather than adding up header and attribute lengths here, because a second copy of that arithmetic could drift from the codec.

In Respond I check the function before taking the lock and before touching respond_, so a rejected call leaves the previous responder active. The alternative is to treat an empty function as a request for the default Answer, but that would hide the mistake behind a 200 with an empty body. Script always wraps its answer in a lambda, so it never reaches this check with an empty function.

The empty body with a gap is different, because it is a reasonable thing to script and should not throw. Today Answer{.body = "", .gap = 50ms} skips the set_content branch and reaches set_content_provider with a length of 0, although there is no byte to trickle. How httplib treats a zero length there probably depends on its version, and I would have to check that. Sending such a body through set_content avoids the question, since the answer is then the same as without a gap. The delay is still slept first, and a body of one byte or more still trickles.

One limit remains. When ResponseBody runs inside a responder, it throws on the server thread, so the test does not see the exception directly. httplib probably turns it into a 500 answer, and the oversized case already behaves that way now. When the body is built as an argument to Script, which many callers do, the exception reaches the test itself.

Tests should pin down that a misspelled name and "Replay-Status" each throw std::invalid_argument, and that a 70000-byte value throws std::length_error. They should also check that Respond with an empty function throws and that a request sent afterwards still gets the previously scripted answer. A last case posts to an answer with an empty body and a gap, and expects status 200 and an empty body.

@@ -2,7 +2,9 @@
  * Serves HTTP on a free loopback port for tests. Every POST, on any path, is recorded and answered
  * with the Answer that the current responder gives for its body. The responder can be swapped at
  * any time. The answer's delay, cookie and per-byte gap let tests script slow or stalling replies.
- * ResponseBody builds the binary bodies such answers carry.
+ * ResponseBody builds the binary bodies such answers carry. Scripting mistakes, such as an empty
+ * responder, an unknown attribute name or a body too long for one message, throw from the call
+ * that makes them.
  */
 #include "support/loopback_platform.h"
 
@@ -42,6 +44,9 @@
 }
 
 void LoopbackPlatform::Respond(std::function<Answer(const std::string&)> respond) {
+    // Stored, an empty function would fail only on the server thread, once a request arrives.
+    // Refusing it here keeps the current responder.
+    if (!respond) throw std::invalid_argument("Respond: the responder is empty");
     std::lock_guard lock(mutex_);
     respond_ = std::move(respond);
 }
@@ -69,12 +74,13 @@
     std::this_thread::sleep_for(answer.delay);
     response.status = answer.status;
     if (!answer.setCookie.empty()) response.set_header("Set-Cookie", answer.setCookie);
-    if (answer.gap.count() == 0) {
+    // An empty body has no bytes to put a gap between, so it goes out like one without a gap.
+    if (answer.gap.count() == 0 || answer.body.empty()) {
         response.set_content(answer.body, "application/octet-stream");
         return;
     }
     // With a gap, the body goes out one byte per call after each pause: a 10-byte body with a 50
-    // ms gap takes about half a second to arrive.
+    // ms gap takes about half a second to arrive. The body holds at least one byte here.
     response.set_content_provider(
         answer.body.size(), "application/octet-stream",
         [body = answer.body, gap = answer.gap](size_t offset, size_t, httplib::DataSink& sink) {
@@ -84,17 +90,37 @@
         });
 }
 
+namespace {
+
+// The type number under which ResponseBody sends the attribute `name`. Throws for a name that
+// does not belong in its attribute list.
+std::uint8_t ResponseAttrType(const std::string& name) {
+    const std::uint8_t typeno = AttrTypeOf(name);
+    // 0 stands for a name outside the dictionary, most likely a misspelt one.
+    if (typeno == 0)
+        throw std::invalid_argument("ResponseBody: unknown attribute \"" + name + "\"");
+    // EncodeResponse writes this one itself, and readers would never get to a second.
+    if (typeno == kReplayStatusType)
+        throw std::invalid_argument("ResponseBody: \"" + name + "\" is the status argument");
+    return typeno;
+}
+
+}  // namespace
+
 std::string ResponseBody(std::uint8_t command, int status,
                          const std::vector<std::pair<std::string, std::string>>& attributes) {
     std::vector<WireAttribute> wire;
     for (const auto& [name, value] : attributes) {
         // Attributes keep their given order; each name becomes its type number, and its value is
         // encoded for that type.
-        const std::uint8_t typeno = AttrTypeOf(name);
+        const std::uint8_t typeno = ResponseAttrType(name);
         wire.push_back({typeno, EncodeResponseText(typeno, value)});
     }
-    const TRegAry message = EncodeResponse(command, status, wire).value();
-    return std::string(message.begin(), message.end());
+    const auto message = EncodeResponse(command, status, wire);
+    if (!message)
+        throw std::length_error("ResponseBody: command " + std::to_string(command) +
+                                " needs more than " + std::to_string(kMaxMessageSize) + " bytes");
+    return std::string(message->begin(), message->end());
 }
 
 }  // namespace talvoro::test
